The board tests check how many neighbours the spaces have, but not which ones, except where a fixed region is involved. A row that names the wrong playable space still passes if its length is right, and so do two swapped rows of equal length. Corner contacts, which the Advanced level relies on, are not checked here at all.

Please have the tests spell out the borders between playable spaces and the pairs that meet only at a corner. They should also confirm that these relations hold from both sides, and that the points where four spaces meet agree with the piece rectangles.

The neighbour test says in its own comment that the usual counts, 4 and 6, are checked by number alone. It ends by expecting 21 spaces with four neighbours and 11 with six. The remaining 24 names are tied to a count as well, and nothing there says which spaces a row refers to. The region test does look at identities, but only where a neighbour is a fixed region.

That leaves a real hole, because the neighbour table is written by hand and a row is found by its position. Swapping the rows of pct34a and pct39a would still compile. Both rows hold four entries and neither names a region, so every count stays the same and the region test sees nothing. Yet each of the two spaces would then have the other's neighbours.

A smaller slip passes in the same way. The row of pct1 names pctA, pct2, pct6a and pct5. If pct5 became pct4, the row would still have four entries and would still touch region A, so today's checks accept it. With the borders spelled out, the pair pct1 and pct4 turns up as an extra entry. It also fails from the other side, because the row of pct4 does not name pct1.

The corner contacts have no check in these tests. They are derived from a list of 13 points where four spaces meet, and the Advanced level keeps such diagonal partners apart. A mistyped corner in that list would quietly change a rule, so the resulting pairs deserve the same treatment as the borders.

For the borders I want a literal table, since the expectations in this file are spelled out and compared whole. I list each border between two playable spaces once, under the space that comes first in index order. That gives 123 borders instead of 246 directed entries, and it keeps the expectation from being a plain copy of the rows it checks. Borders with fixed regions stay in the region test, which already has them by letter.

Listing a border once only works if the test also proves that both sides report it. While walking a row, I therefore count how often the other space's row names the current one, and I expect exactly 1. A count of 0 means the matching entry is missing, and 2 means the same space appears twice, perhaps through two of its pieces. The comparison has to go through spaceOf, because entries are pieces: pct11 in the row of pct4 stands for pct6b.

I considered deriving the expected borders from the rectangles instead of writing them down. That would be more independent of the table, but pieces share one-pixel strips and some overlap by more, so the test would need its own rules for what counts as a border. Those rules would be harder to trust than a list that can be read against the map. The four-space points are a better place for geometry, because each one makes a precise claim about a few positions.

The region test keeps its comparison by letter. Its set collapses repeated entries, so I add a count that must be 1 for a bordering space and 0 for any other. I also ask areNeighbours with the region first and with the playable space first. A region has no row of its own, so the first form depends on the function turning the question round, and that path is worth pinning down.

Two fixed regions are a separate case, because neither has a row to consult. The function answers false for them, and the region letter test is a natural place to state it, since all eight regions are at hand there. Comparing a region with itself is harmless, as the answer is false as well.

For the diagonal partners, the 13 points yield 26 pairs, and I compare them as one set of names. Regions take part here: pct5 meets region A, and pct33 meets region H. The walk must therefore cover every space and not only the playable ones. Each partner has to list the space back exactly once, and the two must not be neighbours, which is what separates a corner contact from a border.

The geometric check needs care with the shared strip. A piece extends 15 twips past its grid cell, so a position right at a point may lie in several pieces. I take 1 twip before the point for the left and upper corners, and 15 twips after it for the right and lower ones. At 7920,3360 this gives x positions 7919 and 7935 and y positions 3359 and 3375, all clear of the strip.

That point is also the most interesting one, because pctH1 already starts at 3240, above the point. At 7935,3359 both pct36 and pctH1 contain the position, and pct36 wins by its lower stack value. At 7935,3375 pct36 has ended and pctH1 is hit. The point itself lies in the strip and goes to pct49, whose stack value of 3 is the lowest there. I add these three positions to the hit test, where the piece names are checked directly.

Going round each point, consecutive corners must be neighbours. This ties the point list to the border table, so a corner space with a wrong name would probably fail in more than one way. If pieceAt found nothing, dereferencing the result would be undefined, so the test asserts that there is a hit before it reads one.

Some text has to follow. The opening comment should mention corner contacts and the points, and the count test should say where the identities are checked. The new helpers use std::pair and std::swap, so utility has to be included. The existing expectations all stay, because the count per space still gives a quick summary when a row grows or shrinks.

@@ -1,9 +1,10 @@
 /*
- * Checks the board's fixed tables of pieces, spaces, neighbours and rectangles, and the hit test
- * built on them, against expectations spelled out here. The data tests walk the spaces by index,
- * collect what the board reports into a map or set and compare it whole, so a missing or extra
- * entry fails just as a wrong one does. The geometry tests work on the piece rectangles in twips,
- * 15 to a pixel. No game runs here and the tests share no state, so they may run in any order.
+ * Checks the board's fixed tables of pieces, spaces, neighbours, corner contacts and rectangles,
+ * and the hit test built on them, against expectations spelled out here. The data tests walk the
+ * spaces by index, collect what the board reports into a map or set and compare it whole, so a
+ * missing or extra entry fails just as a wrong one does. The geometry tests work on the piece
+ * rectangles, and on the points where four spaces meet, in twips, 15 to a pixel. No game runs here
+ * and the tests share no state, so they may run in any order.
  */
 #include "board.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pigmora {
@@ -22,6 +24,24 @@
 // A space goes by the name of its first piece, so the expected tables must use that one: the space
 // holding pct6b and pct11 appears as pct6b.
 std::string name(Space s) { return std::string(nameOf(firstPieceOf(s))); }
+
+using NameSet = std::set<std::string>;
+using NamePair = std::pair<std::string, std::string>;
+
+// Two spaces that touch make one pair, whichever of them reports it: the lower index goes first, so
+// a fixed region always comes second to a playable space.
+NamePair orderedPair(Space a, Space b)
+{
+    if (index(b) < index(a)) std::swap(a, b);
+    return {name(a), name(b)};
+}
+
+// How many entries in the row of playable space `of` stand for space `s`. Entries are pieces, so
+// two different ones may stand for the same space.
+int timesListed(Space of, Space s)
+{
+    return static_cast<int>(std::ranges::count(neighboursOf(of), s, spaceOf));
+}
 
 // Relies on the playable spaces taking the indices from 0 up to kPlayableSpaceCount. The result is
 // in index order, which the lists of names in the neighbour test depend on.
@@ -80,7 +100,7 @@
 TEST(BoardData, NeighbourCountsMatchTheMap)
 {
     // The usual counts, 4 and 6, are checked by number alone. The 24 names here plus 21 and 11
-    // account for 56 spaces.
+    // account for 56 spaces. Which spaces a row names is left to the two tests that follow.
     const std::map<int, std::vector<std::string>> expected{
         {3, {"pct16", "pct32", "pct36", "pct39", "pct49"}},
         {5, {"pct2", "pct5", "pct6a", "pct7a", "pct14", "pct20", "pct27", "pct42", "pct43"}},
@@ -99,6 +119,55 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(spacesWith[4], 21);
     EXPECT_EQ(spacesWith[6], 11);
+}
+
+TEST(BoardData, PlayableSpacesBorderTheOnesOfTheMap)
+{
+    // Each border between two playable spaces stands here once, under the space that comes first in
+    // index order. Borders with a fixed region are in the next test.
+    const std::map<std::string, NameSet> expected{
+        {"pct1", {"pct2", "pct5", "pct6a"}},  {"pct2", {"pct3a", "pct7", "pct8"}},
+        {"pct3a", {"pct9", "pct10b"}},        {"pct4", {"pct5", "pct6b", "pct12"}},
+        {"pct5", {"pct6", "pct6a", "pct6b"}}, {"pct6", {"pct6a", "pct6b", "pct13"}},
+        {"pct6a", {"pct7", "pct13"}},         {"pct6b", {"pct12", "pct13", "pct20"}},
+        {"pct7", {"pct7a", "pct8", "pct13", "pct23"}},
+        {"pct7a", {"pct23", "pct24", "pct24a"}}, {"pct8", {"pct23"}},
+        {"pct9", {"pct10b", "pct14", "pct15", "pct16", "pct28"}},
+        {"pct10", {"pct10b", "pct18", "pct18a"}}, {"pct10b", {"pct18a"}},
+        {"pct12", {"pct20", "pct37", "pct37a"}}, {"pct13", {"pct20", "pct21"}},
+        {"pct14", {"pct15", "pct25", "pct26"}}, {"pct15", {"pct26"}},
+        {"pct16", {"pct17"}},                 {"pct17", {"pct26", "pct28"}},
+        {"pct18", {"pct18a", "pct36"}},       {"pct18a", {"pct28", "pct30", "pct33"}},
+        {"pct20", {"pct21", "pct37"}},        {"pct21", {"pct22", "pct37", "pct39a"}},
+        {"pct22", {"pct37", "pct39", "pct39a", "pct41", "pct42"}},
+        {"pct23", {"pct24a"}},                {"pct24", {"pct24a", "pct43"}},
+        {"pct24a", {"pct25", "pct43", "pct44", "pct45"}},
+        {"pct25", {"pct26", "pct27", "pct45"}}, {"pct26", {"pct27", "pct28"}},
+        {"pct27", {"pct29", "pct46a", "pct47a"}}, {"pct28", {"pct29", "pct30"}},
+        {"pct29", {"pct30", "pct34", "pct47", "pct47a", "pct48a"}},
+        {"pct30", {"pct32", "pct33", "pct34"}}, {"pct32", {"pct34", "pct34a"}},
+        {"pct33", {"pct34a", "pct35a", "pct36", "pct49"}},
+        {"pct34", {"pct34a", "pct35a", "pct48a"}}, {"pct34a", {"pct35a"}},
+        {"pct35a", {"pct48a", "pct49", "pct50"}}, {"pct37", {"pct37a", "pct39", "pct39a"}},
+        {"pct39", {"pct39a"}},                {"pct41", {"pct42", "pct44"}},
+        {"pct42", {"pct43", "pct44"}},        {"pct43", {"pct44"}},
+        {"pct44", {"pct46", "pct47"}},        {"pct45", {"pct46a"}},
+        {"pct46", {"pct46a", "pct47"}},       {"pct46a", {"pct47", "pct47a"}},
+        {"pct47", {"pct47a", "pct50"}},       {"pct48a", {"pct50"}},
+    };
+    std::map<std::string, NameSet> actual;
+    for (Space s : playableSpaces()) {
+        for (Piece n : neighboursOf(s)) {
+            const Space other = spaceOf(n);
+            if (isFixed(other)) continue;
+            const NamePair border = orderedPair(s, other);
+            actual[border.first].insert(border.second);
+            // 0 means that the other row lacks the matching entry, 2 that it names s twice. The set
+            // above would hide both.
+            EXPECT_EQ(timesListed(other, s), 1) << name(other) << " listing " << name(s);
+        }
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(BoardData, RegionsAreBorderedByTheirSpaces)
@@ -116,10 +185,46 @@
     };
     std::map<char, std::set<std::string>> actual;
     for (Space s : playableSpaces()) {
+        // Only the playable space has a row, yet areNeighbours must answer alike in either order.
+        for (const auto& [letter, names] : expected) {
+            const Space region = spaceAtIndex(kPlayableSpaceCount + (letter - 'A'));
+            const bool borders = names.contains(name(s));
+            EXPECT_EQ(timesListed(s, region), borders ? 1 : 0) << letter << " and " << name(s);
+            EXPECT_EQ(areNeighbours(region, s), borders) << letter << " and " << name(s);
+            EXPECT_EQ(areNeighbours(s, region), borders) << name(s) << " and " << letter;
+        }
         for (Piece n : neighboursOf(s)) {
             // Neighbours are given as pieces, so a space touching two pieces of one region reaches
             // this line twice. The set keeps one entry.
             if (isFixed(spaceOf(n))) actual[regionLetter(spaceOf(n))].insert(name(s));
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(BoardData, DiagonalPartnersMeetOnlyAtACorner)
+{
+    // Two pairs for each of the 13 four-space points, in the order of the points. Fixed regions
+    // have partners too, so the walk below covers all spaces.
+    const std::set<NamePair> expected{
+        {"pct5", "pctA"},     {"pct1", "pct4"},     {"pct1", "pct7"},
+        {"pct2", "pct6a"},    {"pct2", "pct9"},     {"pct3a", "pctB"},
+        {"pct3a", "pct10"},   {"pct10b", "pctD"},   {"pct16", "pct28"},
+        {"pct9", "pct17"},    {"pct9", "pct18a"},   {"pct10b", "pct28"},
+        {"pct8", "pct24a"},   {"pct23", "pctB"},    {"pct18a", "pct36"},
+        {"pct18", "pct33"},   {"pct26", "pct29"},   {"pct27", "pct28"},
+        {"pct30", "pct34a"},  {"pct32", "pct33"},   {"pct25", "pct46a"},
+        {"pct27", "pct45"},   {"pct33", "pctH"},    {"pct36", "pct49"},
+        {"pct29", "pct50"},   {"pct47", "pct48a"},
+    };
+    std::set<NamePair> actual;
+    for (int i = 0; i < kSpaceCount; ++i) {
+        const Space s = spaceAtIndex(i);
+        for (Space partner : diagonalPartnersOf(s)) {
+            SCOPED_TRACE(name(s) + " and " + name(partner));
+            actual.insert(orderedPair(s, partner));
+            EXPECT_EQ(std::ranges::count(diagonalPartnersOf(partner), s), 1);
+            EXPECT_FALSE(areNeighbours(s, partner));
         }
     }
     EXPECT_EQ(actual, expected);
@@ -173,6 +278,39 @@
         {"pct46b", "pct27"},
     };
     EXPECT_EQ(overlaps, expected);
+}
+
+TEST(BoardGeometry, FourSpacesMeetAtTheListedPoints)
+{
+    struct Corner {
+        int x;
+        int y;
+        Space space;
+    };
+    for (const FourSpacePoint& point : kFourSpacePoints) {
+        SCOPED_TRACE(std::to_string(point.at.x) + "," + std::to_string(point.at.y));
+        // The pixel that starts at the point is the strip shared by the pieces around it. The
+        // corners are taken on either side of that strip, where it cannot decide the hit.
+        const int left = point.at.x - 1;
+        const int right = point.at.x + kTwipsPerPixel;
+        const int above = point.at.y - 1;
+        const int below = point.at.y + kTwipsPerPixel;
+        const std::vector<Corner> corners{
+            {left, above, point.upperLeft},
+            {right, above, point.upperRight},
+            {right, below, point.lowerRight},
+            {left, below, point.lowerLeft},
+        };
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& c = corners[i];
+            const auto hit = pieceAt(c.x, c.y);
+            ASSERT_TRUE(hit.has_value()) << c.x << "," << c.y;
+            EXPECT_EQ(name(spaceOf(*hit)), name(c.space)) << c.x << "," << c.y;
+            // The corners run clockwise, so each one shares an edge with the next.
+            const Space next = corners[(i + 1) % corners.size()].space;
+            EXPECT_TRUE(areNeighbours(c.space, next)) << name(c.space) << " and " << name(next);
+        }
+    }
 }
 
 TEST(BoardGeometry, SixPiecesReachPastTheRightEdge)
@@ -212,6 +350,9 @@
         {7700, 2500, "pct35"},
         {8360, 1600, "pct36"},   // a piece cut off at the right edge
         {8360, 100, "pctD1"},
+        {7935, 3359, "pct36"},   // four spaces meet at 7920,3360: pct36 still covers pctH1
+        {7935, 3375, "pctH1"},   // and ends here
+        {7920, 3360, "pct49"},   // the point itself, in the strip shared by all four
         {100, 4455, nullptr},    // bottom pixel row
         {8369, 4469, nullptr},
         {8370, 100, nullptr},    // outside the inner area
@@ -251,6 +392,10 @@
         SCOPED_TRACE(std::string(1, r.letter));
         EXPECT_TRUE(isFixed(r.region));
         EXPECT_EQ(regionLetter(r.region), r.letter);
+        // Neither of two regions has a neighbour row, so the answer must not come from the table.
+        for (const RegionCase& other : regions) {
+            EXPECT_FALSE(areNeighbours(r.region, other.region)) << other.letter;
+        }
         std::vector<std::string_view> pieces;
         for (Piece p : piecesOf(r.region)) pieces.push_back(nameOf(p));
         EXPECT_EQ(pieces, r.pieces);
